The wait window's progress bar tests are not all true for every string table. One test already expects the screen reader text of whichever table the run's locale chooses. The keyboard test and the sweeping-bar test still expect the English "50%", "40%" and "In progress", so they fail on a correct program in a German or Turkish run. The pixel test likewise looks at fixed coordinates that miss the bar when a two-line header pushes it down. These tests should expect what the run's language writes, and the drawing should be checked with both header heights.

The bar's spoken text depends on the run. The comment above TheBarsPercentageReadsAsTheUsersLanguageWritesIt says so directly: the run's locale chooses the table, with one run per table. That test finds the chosen table and looks up the expected text in a local array of forms. So the suite is meant to run under locales other than English, and every expectation about the bar's spoken value has to allow for that.

Two other tests do not allow for it. TheBarHasTheKeyboardAndIsNamedByTheHeaderWithOrWithoutCancel sets the bar to 0.5f and compares accessibilityValue() with the literal "50%". AnIndeterminateBarReadsAFixedTextWhileItSweeps compares every turn with "In progress", and then compares the measured bar with "40%". These literals are right only for some tables, yet nothing in either test limits it to those tables.

A German run shows the effect. The existing forms give "37\u00a0%" and "In Bearbeitung" for DE_DE, so a bar at 0.5f reads "50" followed by a no-break space and the percent sign. The keyboard test expects "50%" and fails in both passes of its loop. The sweeping test expects "In progress", gets "In Bearbeitung", and fails on each of its 60 turns. The program is correct in both cases, and the expectation is wrong.

Turkish differs more visibly, because its form is "%37" with the sign in front. A bar at 0.4f therefore reads "%40" there, while the test asks for "40%". Dutch, Italian and Polish share the English percentage but not the sweeping text, so under those tables the keyboard test passes and the sweeping test fails. That partial pattern would be confusing to anyone reading the results.

The knowledge needed to fix this is already in the file, but it is local to one test, and its percentages are written out for the single figure 37. I want the forms at file scope, where the three tests can share them. Repeating the array in each test would be the worse choice, because a corrected translation would then have to be made in several places.

Since the tests use 37, 40 and 50, a complete string per figure no longer fits. I keep one pattern per table, with a # where the figure goes, and a small percent function that puts the number in. German becomes "#\u00a0%" and Turkish "%#". For 37 these give exactly the strings the array holds today, so the existing test loses no precision. A pattern also stays readable as the thing a translator would check.

I considered asking the program for the expected text, for instance through the same AccessibleName helper that the bar itself uses. That would compare the program with itself, and a wrong space or a misplaced sign would pass unnoticed. Written-out forms keep the expectation independent. Skipping the two tests outside English would also silence the failures, but it would give up the keyboard and sweeping checks under every other table.

Finding the table stays as it is now: chooseStringTable with the preferred language, the current country and a check for the file in the lang folder. I only move it into a function of its own. The lookup answers null for a table without a form, and each of the three tests asserts on that and names the table. A new translation without a form therefore stops a test with a clear message and never leads to a null dereference.

AnEmptyBarDrawsOnlyItsOutline has the same kind of flaw in its geometry. It adds up the panel, the bar frame at (18, 100) and the bar's own offset to get a probe at x 319, y 127.5. That sum holds only while the header takes one line. With language 1 the header takes two lines and the bar sits 20 points lower, so it spans y 91.5 to 123.5. The probe at 127.5 then lies above the bar, and so does the outline probe at x 25.

The test never sets the application language, so it depends on whatever value the start-up left behind, which probably follows the user's language. Under language 1 the outline check would look for orange where the bar's left end is not, and the check after setProgressValue(0.6f) would look for a fill where there is none.

I take the bar's place from the view itself, with convertRectToWindow on its bounds. For the one-line header that gives the same points as today: the middle is (319, 127.5), and the outline probe, half a point inside the left edge, is at x 25. For the two-line header the middle becomes (319, 107.5), and the outline probe moves down with it. The colour thresholds need no change, because the bar draws the same thing in either place.

Deriving the position raises one concern: a misplaced bar would no longer be caught by this test. That is acceptable, because this test is about what the bar draws, and its place belongs in a check of frames. Adding a second set of constants for the lower position would only repeat the layout sums and would break again with the next layout change.

To make sure the position really follows the bar, I run the drawing test for language 9 and for language 1, set explicitly before each window is built. An English run then covers both heights, and the result no longer depends on the start-up state. The pictures for the two-line header get names of their own, so the second pass does not overwrite the "empty" and "sixty-percent" images of the first.

No check is dropped. Under an English table the spoken expectations come out as the same "37%", "40%", "50%" and "In progress" as before. The figures are safe to reuse, since 0.5f and 0.4f already read as 50 and 40 in the present tests. What deserves confirmation is a run under one table with a no-break space and one under Turkish, because those two differ most from the literals being replaced.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "AccessibleName.h"
@@ -35,6 +36,43 @@
 };
 
 constexpr double kTolerance = 1e-3;
+
+// What a screen reader says of the bar in the language of a string table. The run's locale
+// chooses the table, so a case that reads the bar's value expects the form of that table.
+struct SpokenForm {
+  const char* table;
+  const char* percentage;  // # stands for the figure
+  const char* sweeping;    // an indeterminate bar
+  std::string percent(int figure) const {
+    std::string text = percentage;
+    return text.replace(text.find('#'), 1, std::to_string(figure));
+  }
+};
+
+const SpokenForm kSpokenForms[] = {
+    {"EN_US", "#%", "In progress"},          {"EN_GB", "#%", "In progress"},
+    {"DE_DE", "#\u00a0%", "In Bearbeitung"}, {"FR_FR", "#\u00a0%", "En cours"},
+    {"FR_CA", "#\u00a0%", "En cours"},       {"NL_NL", "#%", "Bezig"},
+    {"IT_IT", "#%", "In corso"},             {"ES_ES", "#\u00a0%", "En curso"},
+    {"ES_US", "#\u00a0%", "En curso"},       {"DA_DA", "#\u00a0%", "I gang"},
+    {"EL_EL", "#%", "Σε εξέλιξη"},           {"FI_FI", "#\u00a0%", "Käynnissä"},
+    {"NO_NO", "#\u00a0%", "Pågår"},          {"PL_PL", "#%", "W toku"},
+    {"PT_BR", "#%", "Em andamento"},         {"PT_PT", "#%", "Em curso"},
+    {"SV_SE", "#\u00a0%", "Pågår"},          {"TR_TR", "%#", "Devam ediyor"}};
+
+// The table the program chose, as it chose it.
+std::string chosenStringTable() {
+  const std::string lang = AppBundle::resourcePath() + "/lang/";
+  return AppConfig::chooseStringTable(AppConfig::preferredLanguage(), AppConfig::currentCountry(),
+                                      [&](const std::string& name) { return std::filesystem::exists(lang + name + ".xml"); });
+}
+
+// The form of `table`, or null when none is known.
+const SpokenForm* spokenFormOf(const std::string& table) {
+  const SpokenForm* form = std::find_if(std::begin(kSpokenForms), std::end(kSpokenForms),
+                                        [&](const SpokenForm& f) { return table == f.table + std::string("_App_Strings"); });
+  return form == std::end(kSpokenForms) ? nullptr : form;
+}
 
 TEST_F(ProgressBarTest, GeometryOfTheStandardWindow) {
   backend().setScreenVisibleFrame({0, 0, 1440, 878});
@@ -183,6 +221,9 @@
 // header, its value a percentage. With Cancel hidden Tab stays on the bar; with Cancel shown Tab
 // goes between the two.
 TEST_F(ProgressBarTest, TheBarHasTheKeyboardAndIsNamedByTheHeaderWithOrWithoutCancel) {
+  const std::string table = chosenStringTable();
+  const SpokenForm* form = spokenFormOf(table);
+  ASSERT_NE(form, nullptr) << "no form known for " << table;
   for (const bool withCancel : {false, true}) {
     SCOPED_TRACE(withCancel ? "with Cancel" : "without Cancel");
     ProgressBar bar(kit::Rect(0, 0, 650, 210));
@@ -195,7 +236,7 @@
     ProgressBarView* view = &bar.objProgressBarView();
     EXPECT_EQ(window.firstResponder(), view) << "the bar has the keyboard as the window comes";
     EXPECT_EQ(kit::AccessibleName::of(*view), "Reading the meter");
-    EXPECT_EQ(view->accessibilityValue(), "50%");
+    EXPECT_EQ(view->accessibilityValue(), form->percent(50)) << table;
     ASSERT_TRUE(kit::EventInjector::pressKey(window, kit::Key::Tab));
     EXPECT_EQ(window.firstResponder(), withCancel ? static_cast<kit::View*>(&bar.cancelButton()) : view);
     ASSERT_TRUE(kit::EventInjector::pressKey(window, kit::Key::Tab));
@@ -208,30 +249,13 @@
 // The percentage a screen reader says follows the typography of the user's language, and a
 // sweeping bar's fixed text is in it (the run's locale chooses the table: one run per table).
 TEST_F(ProgressBarTest, TheBarsPercentageReadsAsTheUsersLanguageWritesIt) {
-  struct Form {
-    const char* table;
-    const char* text;  // 37.4 % of the way
-    const char* sweeping;  // an indeterminate bar
-  };
-  const Form forms[] = {{"EN_US", "37%", "In progress"},        {"EN_GB", "37%", "In progress"},
-                        {"DE_DE", "37\u00a0%", "In Bearbeitung"}, {"FR_FR", "37\u00a0%", "En cours"},
-                        {"FR_CA", "37\u00a0%", "En cours"},       {"NL_NL", "37%", "Bezig"},
-                        {"IT_IT", "37%", "In corso"},            {"ES_ES", "37\u00a0%", "En curso"},
-                        {"ES_US", "37\u00a0%", "En curso"},      {"DA_DA", "37\u00a0%", "I gang"},
-                        {"EL_EL", "37%", "Σε εξέλιξη"},           {"FI_FI", "37\u00a0%", "Käynnissä"},
-                        {"NO_NO", "37\u00a0%", "Pågår"},          {"PL_PL", "37%", "W toku"},
-                        {"PT_BR", "37%", "Em andamento"},          {"PT_PT", "37%", "Em curso"},
-                        {"SV_SE", "37\u00a0%", "Pågår"},          {"TR_TR", "%37", "Devam ediyor"}};
-  // The table the program chose, as it chose it.
-  const std::string lang = AppBundle::resourcePath() + "/lang/";
-  const std::string table = AppConfig::chooseStringTable(AppConfig::preferredLanguage(), AppConfig::currentCountry(),
-                                                         [&](const std::string& name) { return std::filesystem::exists(lang + name + ".xml"); });
-  const Form* form = std::find_if(std::begin(forms), std::end(forms), [&](const Form& f) { return table == f.table + std::string("_App_Strings"); });
-  ASSERT_NE(form, std::end(forms)) << "no form known for " << table;
+  const std::string table = chosenStringTable();
+  const SpokenForm* form = spokenFormOf(table);
+  ASSERT_NE(form, nullptr) << "no form known for " << table;
   ProgressBar bar(kit::Rect(0, 0, 650, 210));
   bar.setDeterminate(true);
   bar.setProgressValue(0.374f);
-  EXPECT_EQ(bar.objProgressBarView().accessibilityValue(), form->text) << table;
+  EXPECT_EQ(bar.objProgressBarView().accessibilityValue(), form->percent(37)) << table;
   bar.setDeterminate(false);
   EXPECT_EQ(bar.objProgressBarView().accessibilityValue(), form->sweeping) << table;
 }
@@ -244,6 +268,9 @@
   bar.setHeader("Reading the meter");
   bar.startProgressBar();
   const ProgressBarView& view = bar.objProgressBarView();
+  const std::string table = chosenStringTable();
+  const SpokenForm* form = spokenFormOf(table);
+  ASSERT_NE(form, nullptr) << "no form known for " << table;
   std::set<float> fills;
   for (int turn = 0; turn < 60; ++turn) {
     bar.timerSelector();
@@ -251,12 +278,13 @@
     auto range = view.accessibilityRange();
     ASSERT_TRUE(range);
     EXPECT_TRUE(range->indeterminate) << "turn " << turn;
-    EXPECT_EQ(view.accessibilityValue(), "In progress") << "turn " << turn;
+    EXPECT_EQ(view.accessibilityValue(), form->sweeping) << table << ", turn " << turn;
   }
   EXPECT_GT(fills.size(), 50u) << "the fill sweeps";
   EXPECT_EQ(kit::AccessibleName::of(bar.objProgressBarView()), "Reading the meter");
   // Once measured, it reads its percentage again; sweeping again, the fixed text.
-  for (const auto& [determinate, read] : {std::pair<bool, const char*>{true, "40%"}, {false, "In progress"}}) {
+  for (const auto& [determinate, read] : {std::pair<bool, std::string>{true, form->percent(40)},
+                                          std::pair<bool, std::string>{false, form->sweeping}}) {
     bar.setDeterminate(determinate);
     bar.setProgressValue(0.4f);
     EXPECT_EQ(view.accessibilityRange()->indeterminate, !determinate);
@@ -312,26 +340,33 @@
   EXPECT_GE(bar.progressValue(), before);
 }
 
+// The two-line header of language 1 pushes the bar down by 20 points; it draws the same there.
 TEST_F(ProgressBarTest, AnEmptyBarDrawsOnlyItsOutline) {
-  ProgressBar bar(kit::Rect(0, 0, 650, 210));
-  bar.setDeterminate(true);
-  bar.objHeaderLabel().setStringValue("Reading the meter");
-  bar.startProgressBar();
-  kit::Window& window = bar.progressWindow();
-  // The bar's middle in window coordinates: panel (0, 5) + bar frame (18, 100) + bar (6.5, 6.5).
-  const double x = 24.5 + 589 / 2.0, y = 111.5 + 16;
-  const kittest::Pixel empty = AppHarness::pixelAt(window, x, y);
-  EXPECT_TRUE(empty.near({255, 255, 255, 255}, 8)) << empty;
-  // The outline of an empty bar is the stroke at its left end.
-  const kittest::Pixel outline = AppHarness::pixelAt(window, 25, y);
-  EXPECT_GT(outline.r - outline.b, 50) << outline;  // orange over white
-  AppHarness::writePNG(window, "empty");
-  bar.setProgressValue(0.6f);
-  const kittest::Pixel filled = AppHarness::pixelAt(window, x, y);
-  EXPECT_GT(filled.r, 180);
-  EXPECT_LT(filled.b, 140);
-  AppHarness::writePNG(window, "sixty-percent");
-  bar.closeProgressBar();
+  for (const int language : {9, 1}) {
+    SCOPED_TRACE(language);
+    GlobalVariableClass::sharedGlobalVariableClass().setIApplicationLanguage(language);
+    ProgressBar bar(kit::Rect(0, 0, 650, 210));
+    bar.setDeterminate(true);
+    bar.objHeaderLabel().setStringValue("Reading the meter");
+    bar.startProgressBar();
+    kit::Window& window = bar.progressWindow();
+    // The bar in window coordinates, wherever the header left it.
+    const ProgressBarView& view = bar.objProgressBarView();
+    const kit::Rect place = view.convertRectToWindow(view.bounds());
+    const double x = place.midX(), y = place.midY();
+    const kittest::Pixel empty = AppHarness::pixelAt(window, x, y);
+    EXPECT_TRUE(empty.near({255, 255, 255, 255}, 8)) << empty;
+    // The outline of an empty bar is the stroke at its left end.
+    const kittest::Pixel outline = AppHarness::pixelAt(window, place.x + 0.5, y);
+    EXPECT_GT(outline.r - outline.b, 50) << outline;  // orange over white
+    AppHarness::writePNG(window, language == 1 ? "empty-two-line-header" : "empty");
+    bar.setProgressValue(0.6f);
+    const kittest::Pixel filled = AppHarness::pixelAt(window, x, y);
+    EXPECT_GT(filled.r, 180) << filled;
+    EXPECT_LT(filled.b, 140) << filled;
+    AppHarness::writePNG(window, language == 1 ? "sixty-percent-two-line-header" : "sixty-percent");
+    bar.closeProgressBar();
+  }
 }
 
 }  // namespace
